When a rewarded video cannot be shown, the notice panel has one message for a missing connection and another for having no video. The tests only ask for a video while the device is online, so a controller that always gave the second message would go unnoticed. Please also cover a request made after the connection is lost, checking that the panel opens with the offline message.

The notice test builds its world with kOnline, gives GamePlay the two messages "offline" and "no video", hides _rewardedVideoPanel and then calls ShowRewardedAd. It expects the panel to be active and _WarningTxt to read "no video". Its comment says outright that the second message is the one expected because the device is online. The first message is therefore set up, but this test never expects it, although GamePlay documents index 0 as no connection and index 1 as no video available.

That gap matters because the choice between the messages is the part most easily broken. Suppose the controller always took _WarningMsgs[1]. With the present online request the label reads "no video" and the test passes. A player without a connection would then be told that no video exists, when reconnecting is what would help. With an offline request the same fault gives "no video" where "offline" is expected, so the new check fails. For correct behaviour the two requests give "no video" online and "offline" offline. I expect the controller to read reachability at the moment of the request, as the existing comment implies, but its implementation is still worth a glance to confirm that.

I write the offline case as its own test instead of turning the existing one into a loop over networks. The online checks then stay exactly as they are, and a failure names the situation that broke. Both tests need the same messages, the same label and a hidden panel, so that setup moves into a small helper, PrepareNotice. I keep it apart from the construction of RewardOwners, because the label and messages are needed only where the notice is checked. The helper relies on GamePlay::instance and the panel already being there, so each test constructs RewardOwners first.

In the new test the world starts online and SetDevice switches the network to NotReachable just before ShowRewardedAd. Starting offline would also give an offline request, but losing the connection afterwards is the stricter case, since an answer remembered from construction would give the wrong message. Memory stays at 4000, so the network is the only thing that differs from the online test. Neither test runs a frame, so no rewarded video is loaded, and the request cannot succeed in showing one. The comment about frames has to speak of both tests now.

The test should pin down two things: the panel becomes active, and the label reads exactly "offline". Checking the text alone would miss a notice written to a panel that stays hidden, and checking the panel alone would miss the wrong message. Hiding the panel in the helper is what gives the first check its meaning, because a panel that was already active would satisfy it without any request. I leave out the case of a video that is already loaded when the connection drops, because the expected outcome there is a separate question from which message explains a failed request.

@@ -177,6 +177,17 @@
     ads.controller->ShowRewardedAd("Coins_Rewarded");
     ads.ads.FinishAdvert();
     ads.Frame();
+}
+
+// Gives the notice its two messages and a label to show them on. Needs RewardOwners first.
+void PrepareNotice(AdWorld& ads) {
+    GamePlay::instance->_WarningMsgs = {"offline", "no video"};
+    ads.world.Build([&] {
+        GamePlay::instance->_WarningTxt =
+            ads.world.CreateObject("Text").AddComponent<platform::Text>().Self();
+    });
+    // Hidden first, so that finding it active afterwards shows that the failed request opened it.
+    GamePlay::instance->_rewardedVideoPanel->SetActive(false);
 }
 
 TEST(RewardDispatch, GrantsTheFirstRaisedFlagInOrderClearsOnlyItAndAlwaysRestoresTime) {
@@ -248,18 +259,24 @@
     EXPECT_FALSE(StoreManager::_StoreDoubleRewardADD);
 }
 
-// The ad world never runs a frame here, so no rewarded video is loaded when it is asked for.
+// The ad world never runs a frame in the next two tests, so no rewarded video is loaded when it is
+// asked for.
+TEST(RewardDispatch, AVideoAskedForOfflineBlamesTheConnectionOnTheNoticePanel) {
+    AdWorld ads(4000, kOnline);
+    RewardOwners owners(ads);
+    PrepareNotice(ads);
+    // The network goes away only now, so the message has to follow its state at the request.
+    ads.SetDevice(4000, NetworkReachability::NotReachable);
+    ads.controller->ShowRewardedAd("Get_Chance_Rewarded_Video");
+    EXPECT_TRUE(GamePlay::instance->_rewardedVideoPanel->activeSelf());
+    EXPECT_EQ(GamePlay::instance->_WarningTxt->text, "offline");
+}
+
 TEST(RewardDispatch, AVideoThatCannotBeShownSaysSoOnTheNoticePanel) {
     AdWorld ads(4000, kOnline);
     RewardOwners owners(ads);
+    PrepareNotice(ads);
     // The device is online, so the second message is the one expected, not the first.
-    GamePlay::instance->_WarningMsgs = {"offline", "no video"};
-    ads.world.Build([&] {
-        GamePlay::instance->_WarningTxt =
-            ads.world.CreateObject("Text").AddComponent<platform::Text>().Self();
-    });
-    // Hidden first, so that finding it active afterwards shows that the failed request opened it.
-    GamePlay::instance->_rewardedVideoPanel->SetActive(false);
     ads.controller->ShowRewardedAd("Get_Chance_Rewarded_Video");
     EXPECT_TRUE(GamePlay::instance->_rewardedVideoPanel->activeSelf());
     EXPECT_EQ(GamePlay::instance->_WarningTxt->text, "no video");
